When one of the settings-file tests fails, it often says too little or stops being reliable. A check that an entry is absent passes even if its whole section is gone. The save-and-reload check prints both texts in full, without saying where they part, and points at a shared helper instead of the test. Several tests also index sections, entries, bytes or a section pointer that they have not confirmed, so a regression can crash the test binary. Failures should name the cause and place, and these tests should stop cleanly. What the tests accept as correct parser behaviour stays the same.

The weakness here is in how these tests fail, not in what they check while everything works. Three things go wrong when the parser or serializer regresses: a missing section is mistaken for a missing entry, the stability check reports badly, and some checks read elements that nobody has confirmed to exist.

I start with Value. It looks up the section, then the entry, and returns u"<missing>" if either lookup gives null. For an ordinary comparison this only makes the message vague. For a check that expects u"<missing>" it is worse, because that check passes for the wrong reason. Take the check that "lost" is not an entry of "First". If the parser drops the section "First" altogether, Value still returns u"<missing>", and the check succeeds although the document is badly wrong.

With a separate result for the section, the same input gives u"<no section>", the comparison with u"<missing>" fails, and the printed value says what happened. When "First" exists and has no "lost" entry, the result is still u"<missing>", so the check passes as before. The other checks that expect u"<missing>" should also name a section that their input really contains. I have to confirm that for each of them, because such a check would now fail if it named an absent section.

I could make Value return an optional or a pointer instead, but then each comparison would have to change its form. A second sentinel string keeps the calls as they are. Neither sentinel can be confused with real content unless a test uses that exact text as a value, which is the same risk that u"<missing>" carries today.

Next is ExpectStable. It serializes a document, parses the result, serializes again and compares the two texts with EXPECT_EQ inside the helper. This has two drawbacks. GoogleTest reports the line of the EXPECT_EQ, which is the same for every caller, and the hostile-file test calls the helper twice. It also prints both texts in full. A document parsed from 4096 generated bytes can serialize to a long text that is mostly escapes, and finding one differing unit in two such dumps is slow work.

Returning ::testing::AssertionResult solves both problems. The callers wrap the helper in EXPECT_TRUE, so the reported line is the line in the test, and the helper composes its own message. I prefer this to putting SCOPED_TRACE at the call sites, because a trace would fix the location but leave the two full dumps. The helper becomes a predicate, so IsStable describes it better than ExpectStable. It lives in the anonymous namespace, so no other file can depend on the old name.

The message gives the index of the first differing unit, the length of both texts and a short excerpt of each around that index. Suppose the first text is the mark followed by "[S]", CR LF, "a=1", CR LF and an empty line, and the second has "a=2" instead. Today the failure prints both texts and leaves the comparison to the reader. With the new helper it says that they differ at unit 8, that both have 13 units, and shows the two excerpts. In this case the excerpts contain the whole text, since 13 units fit into the 32 that an excerpt may hold.

The excerpt has to be safe at both ends. It starts 16 units before the difference, or at 0 if the difference lies closer to the beginning. If one text is a prefix of the other, the index equals the length of the shorter text. The start is then still no greater than that length, so substr does not throw, and the excerpt shows the tail of the shorter text. The excerpt goes through ::testing::PrintToString, because a std::u16string cannot be streamed directly into an assertion message.

The remaining problem is unconfirmed access. The clearest case is the serialized bytes: the test asserts that there are at least 2, and then reads bytes[2] and bytes[3]. If SerializeIni returned only the mark, the size would be 2, the assertion would pass, and the next reads would go past the end of the vector. Requiring 4 turns that into an ordinary failure. A correct result always meets the new bound, since the mark takes two bytes and the "[" that follows takes two more.

The other cases have the same shape. The test for the shortened last line reads name.sections[0] after only an EXPECT on a value, which does not stop the test. The limits test indexes full.sections[0] and names.sections[0].entries[0] directly, and the test for lines and entries reads entries[0] without knowing that the section has any. ASSERT is right in these places because the following line cannot run sensibly without the element. I assert exactly one section where the input has one section line, and exactly one entry for the long name, which is a little stricter than a bounds check and follows from the input.

The test for names with special characters has a pointer version of the problem. AddSection is documented to return null when 32 sections exist, and the test dereferences its result unchecked. On an empty document it must succeed, so ASSERT_NE states that expectation. The same test ignores the bool from SetValue. If SetValue refused a name, the failure would only appear after the round trip and would look like an escaping error. Checking the result at once, with the entry name in the message, separates a refused entry from one that is lost in serialization.

Since this is test code, no further test is needed, but the new expectations must hold for the program as it stands. The seven special names are far below the limit of 128 entries, so each SetValue call should return true. To verify the failure side, I would temporarily break one expectation for each kind of check and read the message. For the stability check I would try a difference near the start, one in the middle and one where the second text is merely shorter, because those are the three paths through the excerpt arithmetic.

@@ -17,17 +17,40 @@
   return ParseIniText(text);
 }
 
+// A missing section and a missing entry read differently, so that a check for
+// a missing entry does not pass only because the whole section is gone.
 std::u16string Value(const IniDocument& doc, std::u16string_view section, std::u16string_view name) {
   const IniSection* s = FindSection(doc, section);
-  const std::u16string* v = s ? FindValue(*s, name) : nullptr;
+  if (!s) return u"<no section>";
+  const std::u16string* v = FindValue(*s, name);
   return v ? *v : u"<missing>";
 }
 
+// The text around a position, printable and short enough for a failure
+// message. The position may be the end of the text.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 32;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(std::u16string(text.substr(from, kLength)));
+}
+
 // Serializing what was parsed and parsing it again gives the same document.
-void ExpectStable(const IniDocument& doc) {
+// A failure tells where the two texts part instead of printing them whole;
+// used with EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult IsStable(const IniDocument& doc) {
   const std::u16string once = SerializeIniText(doc);
   const std::u16string twice = SerializeIniText(ParseIniText(once));
-  EXPECT_EQ(once, twice);
+  if (once == twice) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the text changes when it is parsed and serialized again\n"
+         << "  first difference at unit " << at << "\n"
+         << "  lengths: " << once.size() << " and " << twice.size() << " units\n"
+         << "  first text:  " << Excerpt(once, at) << "\n"
+         << "  second text: " << Excerpt(twice, at);
 }
 
 TEST(IniFile, BackslashesAndLineBreaksInValues) {
@@ -61,6 +84,7 @@
   EXPECT_EQ(doc.sections[1].name, u"Second");  // no "]": the name runs to the end of the line
   // A later line with the same name replaces the value in place.
   EXPECT_EQ(Value(doc, u"First", u"a"), u"3");
+  ASSERT_FALSE(doc.sections[0].entries.empty());
   EXPECT_EQ(doc.sections[0].entries[0].name, u"a");
   EXPECT_EQ(Value(doc, u"First", u"noequals"), u"");
   EXPECT_EQ(Value(doc, u"First", u"b"), u" spaced = twice ");
@@ -70,7 +94,7 @@
   EXPECT_EQ(Value(doc, u"First", u"Case"), u"upper");
   EXPECT_EQ(Value(doc, u"Second", u"a"), u"2");
   EXPECT_EQ(Value(doc, u"First", u"lost"), u"<missing>");
-  ExpectStable(doc);
+  EXPECT_TRUE(IsStable(doc));
 }
 
 // Only the last line can be cut short: there a name without "=" and a
@@ -79,6 +103,7 @@
 TEST(IniFile, AnUnfinishedLastLineIsAFileCutShort) {
   const IniDocument name = Parse(u"[S]\r\nFind=x\r\nFindMC=1\r\nFind");
   EXPECT_EQ(Value(name, u"S", u"Find"), u"x");
+  ASSERT_EQ(name.sections.size(), 1u);
   EXPECT_EQ(name.sections[0].entries.size(), 2u);
   EXPECT_EQ(Value(Parse(u"[S]\r\nsplit\\=name"), u"S", u"split=name"), u"<missing>");
 
@@ -107,7 +132,7 @@
   EXPECT_EQ(Value(doc, u"S", u"k"), u"v");
 
   const std::vector<std::uint8_t> bytes = SerializeIni(doc);
-  ASSERT_GE(bytes.size(), 2u);
+  ASSERT_GE(bytes.size(), 4u);  // the mark and the "[", two bytes each
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(bytes[2], '[');
@@ -135,13 +160,16 @@
     many += u"=x\r\n";
   }
   IniDocument full = Parse(many);
+  ASSERT_EQ(full.sections.size(), 1u);
   ASSERT_EQ(full.sections[0].entries.size(), kIniMaxEntries);
   EXPECT_FALSE(SetValue(full.sections[0], u"one more", u"x"));
   EXPECT_TRUE(SetValue(full.sections[0], full.sections[0].entries[5].name, u"replaced"));
 
   const std::u16string longName(40, u'n');
   const IniDocument names = Parse(u"[" + longName + u"]\r\n" + longName + u"=v\r\n");
+  ASSERT_EQ(names.sections.size(), 1u);
   EXPECT_EQ(names.sections[0].name, std::u16string(kIniSectionNameLimit, u'n'));
+  ASSERT_EQ(names.sections[0].entries.size(), 1u);
   EXPECT_EQ(names.sections[0].entries[0].name, std::u16string(kIniEntryNameLimit, u'n'));
 }
 
@@ -149,8 +177,12 @@
   // Names come from the user for the filter commands.
   IniDocument doc;
   IniSection* s = AddSection(doc, u"Filter/Shell");
+  ASSERT_NE(s, nullptr);
   const std::u16string names[] = {u"a=bc", u"back\\slash", u"[bracket", u" lead", u"line\r\nbreak", u"=", u""};
-  for (const std::u16string& n : names) SetValue(*s, n, u"value of " + n);
+  // A name refused here is not to be taken for one lost on the way to the file.
+  for (const std::u16string& n : names) {
+    EXPECT_TRUE(SetValue(*s, n, u"value of " + n)) << "entry name: " << ::testing::PrintToString(n);
+  }
   const IniDocument back = ParseIniText(SerializeIniText(doc));
   ASSERT_EQ(back.sections.size(), 1u);
   for (const std::u16string& n : names) EXPECT_EQ(Value(back, u"Filter/Shell", n), u"value of " + n);
@@ -188,12 +220,12 @@
   text += std::u16string{u'\0', 0xFFFF, 0xD800, u'=', u'\\', u'\r', u'\n', u'\r', u'\r', u'\n', u'\n'};
   const IniDocument doc = ParseIniText(text);
   EXPECT_LE(doc.sections.size(), kIniMaxSections);
-  ExpectStable(doc);
+  EXPECT_TRUE(IsStable(doc));
 
   // Every byte value after the mark.
   std::vector<std::uint8_t> garbage = {0xFF, 0xFE};
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 7919 >> 3));
-  ExpectStable(ParseIni(garbage.data(), garbage.size()));
+  EXPECT_TRUE(IsStable(ParseIni(garbage.data(), garbage.size())));
 }
 
 }  // namespace
